DescribeProtocolFaults writes all the faults that are set as one text, with single spaces between the words, but ApplyProtocolFault accepts only a single word. A description with two or more faults therefore cannot be given back to set the same faults again. Someone repeating a simulator run has to take the text apart by hand.

ApplyProtocolFault should also accept several protocol fault words joined by single spaces. If any of the words is unknown, it should return false and leave the faults as they were. Single words must keep working as they do today, and so must the description text.

The two text functions here are meant to be counterparts, but they only meet when exactly one fault is set. DescribeProtocolFaults collects its words through the `add` lambda, which puts a space before every item except the first. ApplyProtocolFault treats its whole argument as one word: it tries the bare words, then the name:number forms, and returns false when nothing matches. As soon as a second fault is set, the writer produces a text that the reader refuses.

Take faults with `bWrongCheck` set and two firmware statuses withheld. The description is "wrongcheck withhold:2". Given to ApplyProtocolFault today, that is one unknown word, because neither a bare word nor a name:number form matches the text as a whole, so the result is false and nothing is set. With the new behaviour the first space is found at index 10, "wrongcheck" is applied, the remaining text is "withhold:2", and that is applied as the last word. The result is true and both settings are in place.

The cause is that matching one word and reading the caller's text are the same function. I separate them. The existing chain of comparisons becomes `ApplyWord` in the anonymous namespace, with its logic untouched, and ApplyProtocolFault becomes a loop that cuts the text at each space and passes on one word at a time. The public name and signature stay as they are, so existing calls compile unchanged.

The alternative is to let callers split the text and call the function once per word. That spreads knowledge of the separator to every caller, and it breaks the promise that a false result leaves the faults unchanged: by the time the second word fails, the first has already been set. The main program tries ApplyFault first and ApplyProtocolFault after it on the same text, so a refused text has to leave no trace for that kind of chaining to be safe.

For the same reason the loop must not write into the caller's `faults` as it goes. It works on a copy, `changed`, and assigns it back only after the last word has been accepted. For "wrongcheck bogus" the copy gets `bWrongCheck`, then "bogus" is refused, the function returns false and the caller's object has not been touched. SProtocolFaults holds only two small structs of flags and numbers, so the copy costs practically nothing. Starting from a copy of the current faults, and not from a fresh object, also keeps accumulation across calls: what earlier calls set is still there.

I keep the separator strict: exactly one space between words, because that is what the writer produces. A leading, trailing or doubled space gives an empty word, and `ApplyWord` refuses an empty word because it matches no name. So "wrongcheck " with a trailing space is still false, as it is today, and so is an empty text. Skipping extra blanks would be friendlier, but it would start accepting texts that are refused now and are not needed for reading a description back. It would also force a decision on whether a text of blanks alone counts as success.

When the same setting occurs twice, as in "withhold:1 withhold:3", the words are applied in order and the later one wins, leaving a count of 3. Two separate calls with those words end the same way, so I see no reason to make this an error. A word made for another fault parser makes the whole text fail here, wherever it stands, because this function can only judge its own words.

The writer and the reader now have to agree on one character, so I put it in a constant, `kWordSeparator`, and use it on both sides. The `add` lambda then appends the separator if the text is not empty, followed by the item. That yields the same text as before: nothing for no items, the bare item for one, single spaces between several. The main program uses this text next to the one from DescribeNetFaults, so its form should not shift.

Reading back has limits that the comments should state. A count of zero, such as "withhold:0", is accepted but leaves no word in the description, which does no harm because no status is withheld either way. An announced length above 0x7FFFFFFF can be placed in the struct by code and would be written out, yet the number parser refuses it. I leave that limit alone and note it where the description is produced. The comment at the top of the file also needs correcting, since it says that ApplyProtocolFault changes only the one field its word names. The declaration's own comment speaks of one fault given as text and deserves a follow-up.

A test should pin down the round trip: set several faults, describe them, apply the description to a default SProtocolFaults, and check that describing the result gives the same text. It should also check that an unknown word in first, middle or last position returns false with the earlier faults intact. Further cases are the empty text, a trailing space and a doubled space, which must all be refused, and a single word applied on top of faults that are already set.

@@ -1,8 +1,9 @@
 /*
- * Turns one fault word, bare or as name:number, into a setting of the binary dialect's or the file
+ * Turns fault words, bare or as name:number, into settings of the binary dialect's or the file
  * store's faults. It also writes the faults that are set back out as those words, and copies both
- * fault sets into an instrument. ApplyProtocolFault changes only the one field its word names, so
- * faults accumulate word by word until InstallProtocolFaults hands them over.
+ * fault sets into an instrument. ApplyProtocolFault takes one word or several in one text and
+ * changes only the fields they name, so faults accumulate word by word and call by call until
+ * InstallProtocolFaults hands them over.
  */
 #include "tools/wzsim/faults/ProtocolFaults.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+
+// Stands between two fault words of one text, both where DescribeProtocolFaults writes them and where
+// ApplyProtocolFault reads them.
+constexpr char kWordSeparator = ' ';
 
 // Reads "name:number". The colon must come straight after the name and at least one character must
 // follow it, so "withhold" alone and "withhold:" both give nullopt.
@@ -32,12 +37,10 @@
     return value;
 }
 
-} // namespace
-
-// Bare words are tried first, then the name:number forms. The first match sets one field and
-// returns true. An unknown word returns false with nothing changed, so the caller can offer it to
-// other fault parsers.
-bool ApplyProtocolFault(std::string_view text, SProtocolFaults& faults)
+// Applies a single word. Bare words are tried first, then the name:number forms. The first match
+// sets one field and returns true. An unknown word, the empty one included, returns false with
+// nothing changed.
+bool ApplyWord(std::string_view text, SProtocolFaults& faults)
 {
     SBinaryFaults& binary = faults.binary;
     SFileFaults& file = faults.file;
@@ -64,13 +67,40 @@
     return true;
 }
 
+} // namespace
+
+// Reads one word, or several with one kWordSeparator between them, and applies them in order; a
+// later word wins over an earlier one for the same field. An unknown word anywhere returns false
+// with nothing changed, so the caller can offer the text to other fault parsers. A leading, trailing
+// or doubled separator makes an empty word, which is unknown too.
+bool ApplyProtocolFault(std::string_view text, SProtocolFaults& faults)
+{
+    // The words go into a copy, so that those before an unknown one leave no trace in faults.
+    SProtocolFaults changed = faults;
+    while (true)
+    {
+        const size_t end = text.find(kWordSeparator);
+        if (!ApplyWord(text.substr(0, end), changed)) return false;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    faults = changed;
+    return true;
+}
+
 // Lists only settings past their thresholds: status counts above zero, and chunk numbers and the
 // announced length from zero up. So "withhold:0" is accepted by ApplyProtocolFault but leaves no
-// word here. Words are joined by single spaces.
+// word here. Words are joined by one kWordSeparator each, so a text that is not empty can be given
+// to ApplyProtocolFault whole. The exception is an announced length above 0x7FFFFFFF, which only
+// code can set: it is written here but not read back.
 std::string DescribeProtocolFaults(const SProtocolFaults& faults)
 {
     std::string text;
-    auto add = [&](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
+    auto add = [&](const std::string& item)
+    {
+        if (!text.empty()) text += kWordSeparator;
+        text += item;
+    };
     const SBinaryFaults& binary = faults.binary;
     const SFileFaults& file = faults.file;
     if (binary.bWrongCheck) add("wrongcheck");
